The queue list tests leave parts of loading and saving unchecked. Loading is tried only on queues stored in ascending number order, and several fields of the loaded queues are not compared. No test loads a good file after a failed load, reads saved queues back through the list, or saves queues into a file that already holds other content. A mistake there could mix up or lose a dispatcher's queue settings unnoticed. Please extend the tests to cover these cases, including saving queues nobody edited, and compare loaded queues completely, without weakening any existing check.

The load test reads the three queues from `kQueues` and compares them field by field, but not evenly. For the hot folder queue it checks all five members of `CQueue`. For the pipe queue it checks only `Number` and `Folder`, and for the tcp queue it leaves out `Name` and `Class`. If the loader gave queue 12 the class of queue 2, the present lines would still pass. That is the first gap I want to close, because the class probably decides how a dispatcher serves the queue.

The obvious fix is to add the missing `EXPECT_EQ` lines, but I also need full comparisons in the failure test and in the save test. I prefer one helper, `ExpectQueue`, which takes an index and an expected `CQueue` and compares every member. It uses `SCOPED_TRACE` with the index, so a mismatch tells which queue is wrong and not merely which member. It also asserts that `GetQueue` did not return nullptr, which the present dereferences take for granted.

I write the expected queues with designated initializers. The program's headers already use `std::span`, so the code is built as C++20 and the syntax is available. `CQueue` is a plain struct whose members start with `Number` and `TcpPort`, and two bare integers followed by three bare strings would be easy to swap. I spell out all five members each time, even a zero port or an empty folder, so that each expectation is explicit and no compiler warning about missing initializers can appear.

The second gap is order. The comment in the load test says that indexes follow file order, yet its queues are numbered 1, 2 and 12, which is also ascending numeric order. A loader that sorted by number would satisfy every present check. To tell the two apart, the file must store a higher number before a lower one.

So I add a case whose file holds topic 12, then topic 5, then topic 3. Topic 5 has a `Class` but no `Name`, so it is not a queue. The expected result is two queues: index 0 is number 12 with port 4112 and an empty folder, and index 1 is number 3 with folder `/pipe` and port 0. A numeric sort would put number 3 at index 0. A loader that let the nameless topic take up an index would give a count of 3, and the count assertion catches that.

Failure handling is the next area. The present test ends once the count is 0 after a file whose second queue has no `Class`. That shows the list is empty, but not that it is still usable. Since the list is process-wide, state left behind by a failed constructor would show up in the next load. I therefore mend the same file by giving queue 2 a class and load it again. Exactly two queues must come back, both with the right members. If queue 1 had been left over from the failed attempt, the count would be 3.

I also check `GetQueue(0)` on an empty list, both after the failed load and after a list has been destroyed. The header promises nullptr past the end, and with no queues index 0 is already past the end. The existing nullptr checks use a list of three queues, so this boundary is new.

For saving, the present test edits the folders, a port and a name, then reads the file through `ResourceDb`. That is the right way to check the stored text, and I keep all of it. What it lacks is the other half of the round trip: that `CQueueList` reads its own output back as the same queues. The test already reopens the file in order to save it once more, so the comparison fits there without another load.

Taking queue 12 as an example, the test sets its folder to `/spool/other`, its port to 4312 and its name to `Tcp 2`. After the reload, `Folder` must be `"/spool/other"` with the quotes included, because the member holds the value as stored. The port must be 4312, the name `Tcp 2` and the class still `inifile`. At present the test loads exactly this queue and saves it without looking at it. I also pin the topics: four in total, with 1, 2 and 12 still following General at positions 1 to 3.

The comment above that reload says that saving unchanged queues quotes the unquoted folder. By then the first save has already put quotes around every folder, so that block never meets an unquoted one. I reword the comment to say what the block does, and I give the claim its own test. That test saves `kQueues` straight after loading. Queue 12 goes in with `/spool/tcp` and must come out with the folder in quotes, its `ErrorFolder` as `"/spool/tcp\Error"` and its port still 4112. Queue 1 has a quoted folder already and must not gain a second pair of quotes.

The last gap is the target file. A list built with `skipLoading` can save into a different file, and the present test does that only with `copy.ini`, which does not exist beforehand. The more delicate case is a target with content of its own. `CQueue` has no members for the subfolders, so whether `OkFolder` or `ErrorFolder` is rewritten has to depend on the topic in the target, not on the file the queues came from.

I build a target that makes this visible. Its topic 12 has an `OkFolder` and port 1, while topic 12 in `kQueues` has an `ErrorFolder` and port 4112. After the save, topic 12 must carry `"/spool/tcp\Ok"` and port 4112, and still have no `ErrorFolder`. Topic 1 is new to the target, so it must not pick up an `OkFolder` even though the source topic has one. General keeps its version 9, topic 30 keeps its two items, and topics 1 and 2 are appended behind the existing three. The source file must keep its bytes, since nothing saves to it.

I deliberately leave two things out. Queue 2 has no folder, and I do not assert what a save writes for an empty one, because neither the header nor the existing checks settle that. Likewise, I do not assert the port of a queue whose topic is new to the target. Fixing either in a test would turn a guess into a requirement. For queue 2 in the merged file I check only the name, the class and the topic's position.

The existing test for new topics gets small additions in the same spirit. It says that topic 7 carries the queue's class, but it does not check the name directly in `servers.ini`, nor that there are exactly two topics there. For `copy.ini` it checks only the topic count and the name of topic 7, so I add that topic's class and the name of topic 1. Each new block lets its `CQueueList` objects go out of scope before the fixture runs `TearDown`, which the process-wide list requires. The only new include is `<string>`, for `std::to_string` in the helper.

@@ -3,6 +3,8 @@
 #include "store/queue_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/rvc_exception.h"
 #include "store/resource_db.h"
@@ -36,6 +38,18 @@
     "ErrorFolder=/spool/tcp/Error\n"
     "tcp_pap=4112\n";
 
+// Expects the queue at `index` of the process-wide list to equal `expected` in every member.
+void ExpectQueue(int index, const CQueue& expected) {
+  SCOPED_TRACE("queue at index " + std::to_string(index));
+  const CQueue* queue = CQueueList::GetQueue(index);
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->Number, expected.Number);
+  EXPECT_EQ(queue->TcpPort, expected.TcpPort);
+  EXPECT_EQ(queue->Folder, expected.Folder);
+  EXPECT_EQ(queue->Class, expected.Class);
+  EXPECT_EQ(queue->Name, expected.Name);
+}
+
 class QueueListTest : public ::testing::Test {
  protected:
   // The queue list is process-wide and reached through static calls. Each test must let its
@@ -55,29 +69,31 @@
 
     // Indexes follow file order, and Number is the topic name as a number: index 0 is topic 1 and
     // index 2 is topic 12.
-    const CQueue& hot = *CQueueList::GetQueue(0);
-    EXPECT_EQ(hot.Number, 1);
-    EXPECT_EQ(hot.Name, "Hot folder");
-    EXPECT_EQ(hot.Class, "hotfolder");
-    EXPECT_EQ(hot.Folder, "\"/hot/in\"");  // as stored
-    // A queue without tcp_pap gets port 0, and queue 2, which has no folder, gets an empty Folder.
-    EXPECT_EQ(hot.TcpPort, 0);
-
-    const CQueue& pipe = *CQueueList::GetQueue(1);
-    EXPECT_EQ(pipe.Number, 2);
-    EXPECT_EQ(pipe.Folder, "");
-
-    const CQueue& tcp = *CQueueList::GetQueue(2);
-    EXPECT_EQ(tcp.Number, 12);
-    EXPECT_EQ(tcp.Folder, "/spool/tcp");
-    EXPECT_EQ(tcp.TcpPort, 4112);
+    // Folder is the value as stored, quotes included. A queue without tcp_pap gets port 0, and
+    // queue 2, which has no folder, gets an empty Folder.
+    ExpectQueue(0, {.Number = 1, .TcpPort = 0, .Folder = "\"/hot/in\"", .Class = "hotfolder", .Name = "Hot folder"});
+    ExpectQueue(1, {.Number = 2, .TcpPort = 0, .Folder = "", .Class = "npipe", .Name = "Pipe"});
+    ExpectQueue(2, {.Number = 12, .TcpPort = 4112, .Folder = "/spool/tcp", .Class = "inifile", .Name = "Tcp"});
   }
   // Destroying the list empties the process-wide queues; skipping the load keeps it empty.
+  EXPECT_EQ(CQueueList::GetQueue(0), nullptr);
   EXPECT_EQ(CQueueList::GetQueueCount(), 0);
   // With true as second argument nothing is read, so the count stays 0 although the file holds
   // three queues.
   CQueueList empty(dir_ / "servers.ini", true);
   EXPECT_EQ(CQueueList::GetQueueCount(), 0);
+}
+
+TEST_F(QueueListTest, LoadFollowsFileOrderNotTopicNumbers) {
+  // Topic 5 has a Class but no Name, so it is no queue and takes no index.
+  WriteFile(dir_ / "servers.ini",
+            "[12]\nName=Tcp\nClass=inifile\ntcp_pap=4112\n"
+            "[5]\nClass=npipe\n"
+            "[3]\nName=Pipe\nClass=npipe\nfolder=/pipe\n");
+  CQueueList queues(dir_ / "servers.ini");
+  ASSERT_EQ(CQueueList::GetQueueCount(), 2);
+  ExpectQueue(0, {.Number = 12, .TcpPort = 4112, .Folder = "", .Class = "inifile", .Name = "Tcp"});
+  ExpectQueue(1, {.Number = 3, .TcpPort = 0, .Folder = "/pipe", .Class = "npipe", .Name = "Pipe"});
 }
 
 TEST_F(QueueListTest, LoadFailuresAre109AndLeaveNoQueues) {
@@ -89,6 +105,13 @@
   ExpectRvcError([&] { CQueueList queues(dir_ / "servers.ini"); }, 109, "RDB error " + dir_ / "servers.ini");
   // After the failed load the shared list is empty; it does not keep queue 1.
   EXPECT_EQ(CQueueList::GetQueueCount(), 0);
+  EXPECT_EQ(CQueueList::GetQueue(0), nullptr);
+  // Once the file is mended it loads as usual, with nothing left over from the failed load.
+  WriteFile(dir_ / "servers.ini", "[1]\nName=A\nClass=npipe\n[2]\nName=B\nClass=hotfolder\nfolder=x\n");
+  CQueueList queues(dir_ / "servers.ini");
+  ASSERT_EQ(CQueueList::GetQueueCount(), 2);
+  ExpectQueue(0, {.Number = 1, .TcpPort = 0, .Folder = "", .Class = "npipe", .Name = "A"});
+  ExpectQueue(1, {.Number = 2, .TcpPort = 0, .Folder = "x", .Class = "hotfolder", .Name = "B"});
 }
 
 TEST_F(QueueListTest, SaveQuotesFoldersOnceAndRewritesOnlyPresentSubfolders) {
@@ -123,10 +146,20 @@
   // Not a queue: untouched.
   EXPECT_EQ(db.Find("General", "Version"), "3");
   EXPECT_EQ(db.ItemCount("General"), 1);
-
-  // Saving what was loaded, unchanged, quotes the unquoted folder and changes nothing else.
-  {
-    CQueueList queues(dir_ / "servers.ini");
+  // The topics keep their places and none is added.
+  EXPECT_EQ(db.TopicCount(), 4);
+  EXPECT_EQ(db.TopicAt(1), "1");
+  EXPECT_EQ(db.TopicAt(2), "2");
+  EXPECT_EQ(db.TopicAt(3), "12");
+
+  // A new load gives the edited queues back, their folders with the quotes that the save wrote.
+  // They are then saved unchanged.
+  {
+    CQueueList queues(dir_ / "servers.ini");
+    ASSERT_EQ(CQueueList::GetQueueCount(), 3);
+    ExpectQueue(0, {.Number = 1, .TcpPort = 0, .Folder = "\"/hot/new\"", .Class = "hotfolder", .Name = "Hot folder"});
+    ExpectQueue(1, {.Number = 2, .TcpPort = 0, .Folder = "\"/pipes\"", .Class = "npipe", .Name = "Pipe"});
+    ExpectQueue(2, {.Number = 12, .TcpPort = 4312, .Folder = "\"/spool/other\"", .Class = "inifile", .Name = "Tcp 2"});
     queues.SaveQueues();
   }
   // By now every folder is quoted, so a further load and save must reproduce these bytes exactly.
@@ -138,6 +171,20 @@
   EXPECT_EQ(ReadFile(dir_ / "servers.ini"), saved);
 }
 
+TEST_F(QueueListTest, SaveOfUneditedQueuesQuotesTheUnquotedFolder) {
+  WriteFile(dir_ / "servers.ini", kQueues);
+  {
+    CQueueList queues(dir_ / "servers.ini");
+    queues.SaveQueues();
+  }
+  ResourceDb db = ResourceDb::OpenOrThrow(dir_ / "servers.ini");
+  // Queue 1 was quoted already and gains no second pair of quotes.
+  EXPECT_EQ(db.Find("1", "folder"), "\"/hot/in\"");
+  EXPECT_EQ(db.Find("12", "folder"), "\"/spool/tcp\"");
+  EXPECT_EQ(db.Find("12", "ErrorFolder"), "\"/spool/tcp\\Error\"");
+  EXPECT_EQ(db.Find("12", "tcp_pap"), "4112");
+}
+
 TEST_F(QueueListTest, SaveCreatesTheFileAndTopicsForNewQueues) {
   WriteFile(dir_ / "servers.ini", "[1]\nName=A\nClass=npipe\n");
   {
@@ -147,8 +194,10 @@
     queues.SaveQueues();
   }
   ResourceDb db = ResourceDb::OpenOrThrow(dir_ / "servers.ini");
-  // The new topic 7 lands at position 1, behind topic 1, and carries the queue's Class.
+  // The new topic 7 lands at position 1, behind topic 1, and carries the queue's Name and Class.
+  EXPECT_EQ(db.TopicCount(), 2);
   EXPECT_EQ(db.TopicAt(1), "7");
+  EXPECT_EQ(db.Find("7", "Name"), "A");
   EXPECT_EQ(db.Find("7", "Class"), "npipe");
   EXPECT_EQ(db.Find("1", "Name"), "A");
 
@@ -163,6 +212,42 @@
   ResourceDb created = ResourceDb::OpenOrThrow(dir_ / "copy.ini");
   EXPECT_EQ(created.TopicCount(), 2);
   EXPECT_EQ(created.Find("7", "Name"), "A");
+  EXPECT_EQ(created.Find("7", "Class"), "npipe");
+  EXPECT_EQ(created.Find("1", "Name"), "A");
+}
+
+TEST_F(QueueListTest, SaveIntoAnotherFileKeepsWhatThatFileHolds) {
+  WriteFile(dir_ / "servers.ini", kQueues);
+  // Topic 12 has an OkFolder here but an ErrorFolder in kQueues; topic 30 is in this file alone.
+  WriteFile(dir_ / "other.ini",
+            "[General]\nVersion=9\n"
+            "[12]\nName=Old\nClass=inifile\nfolder=/old\nOkFolder=/old/Ok\ntcp_pap=1\n"
+            "[30]\nName=Kept\nClass=npipe\n");
+  {
+    CQueueList source(dir_ / "servers.ini");
+    CQueueList target(dir_ / "other.ini", true);
+    target.SaveQueues();
+  }
+  ResourceDb db = ResourceDb::OpenOrThrow(dir_ / "other.ini");
+  EXPECT_EQ(db.Find("12", "Name"), "Tcp");
+  EXPECT_EQ(db.Find("12", "folder"), "\"/spool/tcp\"");
+  EXPECT_EQ(db.Find("12", "tcp_pap"), "4112");
+  // The topic in the target decides which subfolder items are written, not the one in the source.
+  EXPECT_EQ(db.Find("12", "OkFolder"), "\"/spool/tcp\\Ok\"");
+  EXPECT_FALSE(db.HasItem("12", "ErrorFolder"));
+  EXPECT_FALSE(db.HasItem("1", "OkFolder"));
+  // Queues 1 and 2 are new to the file and go behind its own topics.
+  EXPECT_EQ(db.TopicCount(), 5);
+  EXPECT_EQ(db.TopicAt(3), "1");
+  EXPECT_EQ(db.Find("1", "folder"), "\"/hot/in\"");
+  EXPECT_EQ(db.TopicAt(4), "2");
+  EXPECT_EQ(db.Find("2", "Name"), "Pipe");
+  EXPECT_EQ(db.Find("2", "Class"), "npipe");
+  // What belongs to no queue of the list stays, and so does the file that was only loaded.
+  EXPECT_EQ(db.Find("General", "Version"), "9");
+  EXPECT_EQ(db.Find("30", "Name"), "Kept");
+  EXPECT_EQ(db.ItemCount("30"), 2);
+  EXPECT_EQ(ReadFile(dir_ / "servers.ini"), kQueues);
 }
 
 TEST_F(QueueListTest, SampleQueuesSaveBackUnchanged) {
